When the sheet vocabulary disagrees with the transcription, the test failures say too little. A sheet that lookup does not find hides the results for the sheets after it, a wrong image file is reported without its module, and a wrong frame count gives just two numbers. Failures should identify the sheet or frames concerned, so that a vocabulary slip can be corrected from one run.

The loop over kSheets looks each module up with findSheet() and then uses ASSERT_NE on the result, because the following lines dereference the pointer. The guard is needed, but ASSERT_NE leaves the whole test body, so one missing sheet also suppresses the image and size checks of the sheets after it. In the same loop the packedWidth and packedHeight checks add s.module to their message while the imageFile check does not. The frame test has a related weakness: when the lengths differ, ASSERT_EQ on the two sizes stops it with only the counts.

In the sheet loop, what is really needed is to skip the dereferences for that one sheet. I use ADD_FAILURE() with the module name followed by continue, so the test still fails and the remaining sheets still get their checks. Suppose findSheet() returns nullptr for the third of five sheets. At present the fourth and fifth are never looked up; afterwards the third is reported by name and both later sheets are checked. The imageFile check gets the same s.module suffix as its neighbours.

For the frame count, the simplest idea would be to compare as many frames as both lists have and report the remaining tail. I reject that because the comparison goes by position. If one frame is absent from the middle, every frame after it is shifted, and the tail blames the last frame instead of the absent one. Matching by name points at the real cause. Take expected frames 1 A, 2 B, 3 C and a vocabulary holding 1 A, 2 C. Today the failure shows sizes 2 and 3. With the name comparison it also says "missing: 2 B", and C is not mentioned, since it is present in both lists.

The matching starts with a set of the expected names and erases each vocabulary name from it. A name that cannot be erased is listed as not expected, and whatever is left in the set is missing. This also handles a name that the vocabulary repeats: the second occurrence finds nothing to erase, so it is listed. A misspelled name in a list of the wrong length appears once on each side, which is a useful hint in itself. The missing frames are listed by walking expected again, so that they come out in frame order with their numbers and not in the set's alphabetical order.

The size check has to remain an ASSERT, because the loop below it indexes vocab->frames up to expected.size(). The collected text is only attached to that assertion, so it is printed solely when the sizes differ; with equal sizes the loop already names each frame that disagrees. No expectation becomes weaker, and a vocabulary that passes now still passes. The failure texts themselves need no test of their own, though temporarily removing a frame from the vocabulary would be a sensible manual check.

@@ -165,10 +165,13 @@
     EXPECT_EQ(allSheets().size(), kSheets.size());
     for (const Sheet& s : kSheets) {
         const SheetDef* vocab = findSheet(s.module);
-        // Must be an ASSERT, since the lines below dereference the pointer. A missing sheet ends
-        // the test, leaving later sheets unchecked.
-        ASSERT_NE(vocab, nullptr) << s.module;
-        EXPECT_EQ(vocab->imageFile, s.image);
+        // Not an ASSERT, which would end the test and leave later sheets unchecked. The lines below
+        // dereference the pointer, so a missing sheet is reported and then skipped.
+        if (vocab == nullptr) {
+            ADD_FAILURE() << "findSheet() returns nullptr for " << s.module;
+            continue;
+        }
+        EXPECT_EQ(vocab->imageFile, s.image) << s.module;
         EXPECT_EQ(vocab->packedWidth, s.packedWidth) << s.module;
         EXPECT_EQ(vocab->packedHeight, s.packedHeight) << s.module;
     }
@@ -192,9 +195,19 @@
     ASSERT_EQ(static_cast<int>(expected.size()), count) << "this file's transcription";
     const SheetDef* vocab = findSheet(module);
     ASSERT_NE(vocab, nullptr);
+    // Collects the frames that only one side has, for the message of the length check below. They are
+    // matched by name, because one absent frame shifts the position of every frame after it. A name
+    // the vocabulary repeats is listed as not expected from its second occurrence on.
+    std::set<std::string> missing;
+    for (const FrameDef& f : expected) missing.insert(f.name);
+    std::string difference;
+    for (const FrameDef& f : vocab->frames)
+        if (missing.erase(f.name) == 0) difference += "\n  not expected: " + std::to_string(f.number) + " " + f.name;
+    for (const FrameDef& f : expected)
+        if (missing.count(f.name) > 0) difference += "\n  missing: " + std::to_string(f.number) + " " + f.name;
     // The loop indexes the vocabulary's frames by the expected size, so a difference in length has
     // to stop the test here.
-    ASSERT_EQ(vocab->frames.size(), expected.size());
+    ASSERT_EQ(vocab->frames.size(), expected.size()) << "frames that differ by name:" << difference;
     for (size_t i = 0; i < expected.size(); ++i) {
         const FrameDef& want = expected[i];
         const FrameDef& got = vocab->frames[i];
